The hand-built ephemeris tables in the station tests all sit on MJD 60000, a day without a leap second. Yet the station's lookups are meant to run on the uniform time scale. A lookup that simply subtracted day and seconds would pass these interpolation and range checks, and would be a full second wrong around the end of 2016-12-31. Please have the tests cover station tables that span, end on or start just after that leap second: interpolation, range limits, and tables whose epochs are already placed on the uniform scale. The existing checks must keep their strength.

The helper `tabulated` builds a station by hand: it pushes one epoch per entry of `seconds` and stores `f(s)` as the matching row of `eph`. Every epoch is labelled `utc(60000.0, s)`, so the argument of the analytic motion and the seconds of day are always the same number. That is convenient, but it means no table built this way can tell elapsed time from a difference of labels.

The difference matters to the program. `TYPE_STATION` carries `tsOnUniformScale`, described in its header as the epochs placed on the uniform scale for the lookups, and `elapsedSeconds` documents that 23:59:59.5 and 00:00:00.5 lie 2 s apart when a leap second falls between them. So `station_getPV` and `station_covers` probably measure by elapsed time, and nothing in these hand-built cases would notice if they stopped doing so.

What I need is a second way to label the same count of seconds. The motion stays a function of a uniform count, the table stays a list of such counts, and only the translation to a UTC label changes. On the ordinary day the label is day 60000 with those seconds, as today. On the leap day I start counting at 23:59:00 of MJD 57753, so that 60 is 23:59:60 and 61 is 00:00:00 of MJD 57754.

I pass the labelling into `tabulated` as a function pointer, just as the motion `f` already is, with the ordinary day as its default. Existing calls such as `tabulated({0, 10, 20}, circular)` then keep their meaning without being touched. A separate builder for leap tables would repeat the filling of `ts.epochs`, `eph` and `nEpoch` and could drift away from the first one.

I also considered tabulating a real station over the leap second with `generateEph` and comparing it with the Earth-fixed chain. That would bring in the Earth-orientation table and the way it treats the one-second step of UT1 - UTC, which is another subject and depends on the data for that date. An analytic circle gives an exact truth with no reference data beyond the leap second itself.

The labelling must not use the library's own conversion, or a fault there would cancel out. It is therefore plain arithmetic: 86340 plus the count, and from 86401 on the next day with 86401 taken off. One small test ties it to `elapsedSeconds` and `inLeapSecond`, and also shows that `timeDifference` falls one second short from 61 onward. If the labels were wrong, that test should fail beside the interpolation ones and point at the cause.

Take the ten-epoch table with a 10 s step and the motion `circular`, at count 61. The present lines never ask this: their nearest query is 45.0 on day 60000, where labels and elapsed time agree. On the leap day the epoch at count 60 is (57753, 86400) and the query is (57754, 0). Plain label arithmetic sees no gap between them and would return the row of 60, with a second component of sin 0.60, about 0.5646. The correct value is sin 0.61, about 0.5729, and the tolerance is 1e-5, so the mistake cannot slip through.

The two-epoch table gives an even plainer example. With epochs at 55 and 65 the labels are (57753, 86395) and (57754, 4), which look 9 s apart but are 10 s apart. At 60 the linear interpolation must give the mean of the two rows, about 0.5639 in the second component. A label-based weight of 5/9 would give about 0.5685. I allow 1e-11 here rather than the 1e-15 of the ordinary case, because a difference taken across midnight loses a few digits in the day fraction.

For the interpolation test I run the whole body under both labellings instead of writing a second test. The node checks gain index 6, which is the epoch inside the leap second, and the off-node checks gain 55, 60.5, 61 and 65. The existing tolerances still hold for these points, since the step and the motion are the same and the cubic error does not depend on which day is used. The offset of 1e-12 s at node 4 rounds away at 86380 s of day, so on the leap day that check simply repeats an exact node; it remains a real near-node check on day 60000.

The uneven and the backwards tables deserve the same treatment, because they probably exercise the search for the interval in ways that an even, increasing table does not. The uneven table has an interval from 25 to 100 that contains the leap second, and its query at 60 lands inside that second. The backwards table gets 60.5 as well, so that a descending search also meets a label whose seconds exceed 86400. The three-epoch and repeated-epoch cases stay on the ordinary day, as they are about node counts and duplicates.

The range limits need their own cases, because the error there is a wrong yes or no rather than a wrong number. A table ending at 23:59:60 must not cover 00:00:00 of the next day, although day plus seconds is the same for both. A table starting at 00:00:00 must not cover 23:59:60.5, which label arithmetic would put half a second after its start. Both go into the existing list of stops, so the two console lines and the `ProcessStopped` exception are checked too, and `station_covers` is asked about the same instants.

Finally, hand-built tables never fill `tsOnUniformScale`, so their lookups reach only the path where nothing has been placed. `UniformEpochs` has two further situations worth pinning: epochs placed for exactly this table, and epochs placed for labels that have since been replaced. I can create both with its public `place`, the second by placing the table of one day and then assigning it the `ts` of the other. All three stations should answer alike at the nodes, between them and inside the leap second.

I compare these answers within 1e-12 instead of bit for bit. The header promises identical differences for placed values, but whether the lookup then performs its arithmetic in the same order on each path is something I would still have to check, and this test has no need to freeze it. A missing leap second shifts the position by roughly 0.01, so 1e-12 is more than sharp enough.

Nothing outside the tests has to change, and no existing expectation is relaxed: each old query is still made with its old tolerance, now through a label function where the body is shared. The new expectations rest on the leap second at the end of MJD 57753, which the library takes from its leap-second table or, failing that, from its published history. They should therefore hold whether or not the reference files have been loaded.

@@ -37,13 +37,28 @@
   return t;
 }
 
-// A station whose table holds f(epoch) at the given seconds of one day.
+// The UTC label of a count of uniform seconds, on a day without a leap second.
+TYPE_T ordinaryDay(double seconds) {
+  return utc(60000.0, seconds);
+}
+
+// The same across the leap second at the end of 2016-12-31 (MJD 57753, a day
+// of 86401 s), counted from its 23:59:00: 60 is 23:59:60 and 61 is 00:00:00
+// of the next day.
+TYPE_T acrossLeapSecond(double seconds) {
+  const double sec = 86340.0 + seconds;
+  return sec < 86401.0 ? utc(57753.0, sec) : utc(57754.0, sec - 86401.0);
+}
+
+// A station whose table holds f(s) at the epoch label(s) of each given count
+// of seconds s. Its epochs are not placed on the uniform scale.
 TYPE_STATION tabulated(const std::vector<double>& seconds,
-                       std::array<double, 6> (*f)(double seconds)) {
+                       std::array<double, 6> (*f)(double seconds),
+                       TYPE_T (*label)(double seconds) = ordinaryDay) {
   TYPE_STATION station;
   station.posECEF = {1.0, 0.0, 0.0};
   for (double s : seconds) {
-    station.ts.epochs.push_back(utc(60000.0, s));
+    station.ts.epochs.push_back(label(s));
     station.eph.push_back(f(s));
   }
   station.ts.nEpoch = static_cast<int>(seconds.size());
@@ -205,6 +220,19 @@
   }
 }
 
+// The labels that the leap-second tables below rest on: elapsed time counts
+// every second, day and seconds alone lose one once the leap second is past.
+TEST_F(StationTest, LeapDayLabelsCountEverySecond) {
+  const TYPE_T start = acrossLeapSecond(0.0);
+  for (double s : {59.0, 60.0, 60.5, 61.0, 90.0}) {
+    SCOPED_TRACE(s);
+    const TYPE_T label = acrossLeapSecond(s);
+    EXPECT_NEAR(astro::elapsedSeconds(label, start), s, 1e-9);
+    EXPECT_NEAR(astro::timeDifference(label, start) * 86400.0, s < 61.0 ? s : s - 1.0, 1e-9);
+    EXPECT_EQ(astro::inLeapSecond(label), s >= 60.0 && s < 61.0);
+  }
+}
+
 TEST_F(StationTest, StationAtTheCentreHasNoTable) {
   TYPE_STATION station;
   TYPE_TIMESERIES series;
@@ -231,45 +259,56 @@
 TEST_F(StationTest, InterpolationAtNodesAndBetweenThem) {
   std::vector<double> seconds;
   for (int i = 0; i < 10; ++i) seconds.push_back(10.0 * i);
-  TYPE_STATION station = tabulated(seconds, circular);
-  // At an epoch, and 1e-13 steps from it, the row comes back unchanged.
-  for (int i : {0, 4, 9}) {
-    auto at = station.station_getPV(station.ts.epochs[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(at, station.eph[static_cast<std::size_t>(i)]);
-  }
-  auto near = station.station_getPV(utc(60000.0, 40.0 + 1e-12));
-  EXPECT_EQ(near, station.eph[4]);
-  // In the first, a middle and the last interval the cubic through the four
-  // nearest nodes is good to a few 1e-6; a stencil that extrapolates is off
-  // by some 1e-4.
-  for (double s : {1.0, 5.0, 45.0, 85.0, 89.9}) {
-    SCOPED_TRACE(s);
-    auto pv = station.station_getPV(utc(60000.0, s));
-    auto truth = circular(s);
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(pv[k], truth[k], k < 3 ? 1e-5 : 1e-7);
+  for (auto label : {&ordinaryDay, &acrossLeapSecond}) {
+    SCOPED_TRACE(label(0.0).day);
+    TYPE_STATION station = tabulated(seconds, circular, label);
+    // At an epoch (6 is 23:59:60 on the leap day), and 1e-13 steps from it,
+    // the row comes back unchanged.
+    for (int i : {0, 4, 6, 9}) {
+      auto at = station.station_getPV(station.ts.epochs[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(at, station.eph[static_cast<std::size_t>(i)]);
+    }
+    auto near = station.station_getPV(label(40.0 + 1e-12));
+    EXPECT_EQ(near, station.eph[4]);
+    // In the first, the middle and the last intervals the cubic through the
+    // four nearest nodes is good to a few 1e-6; a stencil that extrapolates is
+    // off by some 1e-4, a leap second left out by some 1e-2.
+    for (double s : {1.0, 5.0, 45.0, 55.0, 60.5, 61.0, 65.0, 85.0, 89.9}) {
+      SCOPED_TRACE(s);
+      auto pv = station.station_getPV(label(s));
+      auto truth = circular(s);
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(pv[k], truth[k], k < 3 ? 1e-5 : 1e-7);
+    }
   }
 }
 
 TEST_F(StationTest, UnevenShortAndRepeatedTables) {
-  // Uneven spacing, as a table read back from a file may have.
-  TYPE_STATION uneven = tabulated({0, 10, 25, 100, 110, 300, 310}, slowCircular);
-  for (double s : {5.0, 60.0, 105.0, 200.0, 305.0}) {
-    SCOPED_TRACE(s);
-    auto pv = uneven.station_getPV(utc(60000.0, s));
-    EXPECT_NEAR(pv[0], slowCircular(s)[0], 1e-5);
-    EXPECT_NEAR(pv[1], slowCircular(s)[1], 1e-5);
+  for (auto label : {&ordinaryDay, &acrossLeapSecond}) {
+    SCOPED_TRACE(label(0.0).day);
+    // Uneven spacing, as a table read back from a file may have.
+    TYPE_STATION uneven = tabulated({0, 10, 25, 100, 110, 300, 310}, slowCircular, label);
+    for (double s : {5.0, 60.0, 105.0, 200.0, 305.0}) {
+      SCOPED_TRACE(s);
+      auto pv = uneven.station_getPV(label(s));
+      EXPECT_NEAR(pv[0], slowCircular(s)[0], 1e-5);
+      EXPECT_NEAR(pv[1], slowCircular(s)[1], 1e-5);
+    }
+    // A table that runs backwards, as a series with a negative step gives.
+    TYPE_STATION backwards = tabulated({90, 80, 70, 60, 50, 40}, circular, label);
+    for (double s : {85.0, 63.0, 60.5, 41.0}) {
+      EXPECT_NEAR(backwards.station_getPV(label(s))[1], circular(s)[1], 1e-5) << s;
+    }
+    EXPECT_EQ(backwards.station_getPV(label(70.0)), backwards.eph[2]);
   }
   // Two and three epochs: linear and quadratic through what there is.
   TYPE_STATION two = tabulated({0, 10}, circular);
   EXPECT_NEAR(two.station_getPV(utc(60000.0, 5.0))[1], 0.5 * circular(10)[1], 1e-15);
   TYPE_STATION three = tabulated({0, 10, 20}, circular);
   EXPECT_NEAR(three.station_getPV(utc(60000.0, 15.0))[1], circular(15)[1], 2e-4);
-  // A table that runs backwards, as a series with a negative step gives.
-  TYPE_STATION backwards = tabulated({90, 80, 70, 60, 50, 40}, circular);
-  for (double s : {85.0, 63.0, 41.0}) {
-    EXPECT_NEAR(backwards.station_getPV(utc(60000.0, s))[1], circular(s)[1], 1e-5) << s;
-  }
-  EXPECT_EQ(backwards.station_getPV(utc(60000.0, 70.0)), backwards.eph[2]);
+  // Two epochs 10 s apart whose labels differ by 9 s: 23:59:60 is half way.
+  TYPE_STATION leapTwo = tabulated({55, 65}, circular, acrossLeapSecond);
+  EXPECT_NEAR(leapTwo.station_getPV(acrossLeapSecond(60.0))[1],
+              0.5 * (circular(55)[1] + circular(65)[1]), 1e-11);
   // A repeated epoch is never a node twice: the result stays finite.
   TYPE_STATION repeated = tabulated({0, 10, 10, 20, 30}, circular);
   auto pv = repeated.station_getPV(utc(60000.0, 15.0));
@@ -280,6 +319,11 @@
 TEST_F(StationTest, StopsOutsideTheTableOrWithOneEpoch) {
   TYPE_STATION station = tabulated({0, 60, 120, 180}, circular);
   TYPE_STATION single = tabulated({0}, circular);
+  // 23:59:60 and the 00:00:00 after it have the same day + seconds but lie 1 s
+  // apart: a table ending on the first does not reach the second, and one
+  // starting on the second does not hold 23:59:60.5.
+  TYPE_STATION ending = tabulated({0, 20, 40, 60}, circular, acrossLeapSecond);
+  TYPE_STATION starting = tabulated({61, 81, 101, 121}, circular, acrossLeapSecond);
   struct Case {
     const TYPE_STATION* station;
     TYPE_T t;
@@ -291,6 +335,10 @@
       {&station, utc(60000.0, 181.0),
        astro::freeFormat({"ephemeris is not been prepared at t = ", utc(60000.0, 181.0).mjd})},
       {&single, utc(60000.0, 0.0), " ephemeris holds fewer than 2 epochs."},
+      {&ending, acrossLeapSecond(61.0),
+       astro::freeFormat({"ephemeris is not been prepared at t = ", acrossLeapSecond(61.0).mjd})},
+      {&starting, acrossLeapSecond(60.5),
+       astro::freeFormat({"ephemeris is not been prepared at t = ", acrossLeapSecond(60.5).mjd})},
   };
   astro::StopGuard guard;
   for (const Case& c : cases) {
@@ -302,6 +350,42 @@
   EXPECT_EQ(station.station_getPV(utc(60000.0, 180.0)), station.eph[3]);
   EXPECT_TRUE(station.station_covers(utc(60000.0, 0.0)));
   EXPECT_FALSE(station.station_covers(utc(60000.0, 180.5)));
+  EXPECT_TRUE(ending.station_covers(acrossLeapSecond(60.0)));
+  EXPECT_FALSE(ending.station_covers(acrossLeapSecond(61.0)));
+  EXPECT_FALSE(starting.station_covers(acrossLeapSecond(60.5)));
+  EXPECT_TRUE(starting.station_covers(acrossLeapSecond(61.0)));
+}
+
+// A table whose epochs are placed on the uniform scale, one never placed and
+// one placed for labels that it no longer has give the same states.
+TEST_F(StationTest, PlacedEpochsAnswerAsUnplacedOnes) {
+  const std::vector<double> seconds = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const auto place = [](TYPE_STATION& station) {
+    station.tsOnUniformScale.place(station.ts.nEpoch, [&station](int i) {
+      return station.ts.epochs[static_cast<std::size_t>(i)];
+    });
+  };
+  for (auto label : {&ordinaryDay, &acrossLeapSecond}) {
+    SCOPED_TRACE(label(0.0).day);
+    const TYPE_STATION unplaced = tabulated(seconds, circular, label);
+    TYPE_STATION placed = unplaced;
+    place(placed);
+    // Placed with the labels of the other day, then given those of this one.
+    TYPE_STATION relabelled = tabulated(
+        seconds, circular, label == &ordinaryDay ? &acrossLeapSecond : &ordinaryDay);
+    place(relabelled);
+    relabelled.ts = unplaced.ts;
+    for (double s : {0.0, 5.0, 55.0, 60.0, 60.5, 61.0, 65.0, 90.0}) {
+      SCOPED_TRACE(s);
+      const auto expected = unplaced.station_getPV(label(s));
+      const auto fromPlaced = placed.station_getPV(label(s));
+      const auto fromRelabelled = relabelled.station_getPV(label(s));
+      for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(fromPlaced[k], expected[k], 1e-12);
+        EXPECT_NEAR(fromRelabelled[k], expected[k], 1e-12);
+      }
+    }
+  }
 }
 
 TEST_F(StationTest, Show) {
